Deleting objects in bulk goes wrong when one delete frees several entries of the object table at once, as happens when a child that has children of its own is in the table. The deletions by priority and of filter objects can then read an empty table place and crash. Deleting all objects also keeps pointers to children it has already freed, and these are freed a second time later. The frame-end collection can skip an entry and leave a deleted object in the table for another frame. Bulk deletion and collection should handle such trees correctly.

The functions that delete objects in bulk all walk g_ObjectTable from the last entry to the first and call DeleteObjectDeferred on the entries they pick. For a top-level object that call only sets a mark and the table keeps its shape. For a child the record is destroyed at once, as the comment in DeleteObjectsAtPriority says, and its table entry is closed up. That comment argues that walking from the end is enough, because closing the gap moves only entries that were already visited.

The argument holds when a delete takes out exactly one entry. Destroying a record also destroys its children, though, and those can have table entries of their own, some of them in front of the current index. When a delete takes out two or more entries, g_ObjectCount can drop below the next index. The place there holds null, because the removal code nulls the tail, and the loop condition tests only i >= 0.

Take a table of four entries: A with priority 5, G1 with 42, G2 with 43 and C with 44. C is a child of A, and G1 and G2 are children of C. DeleteObjectsFromPriority(40) starts at index 3 and frees C together with G1 and G2, so g_ObjectCount becomes 1. The loop goes on with index 2, where g_ObjectTable[2] is null, and reading its priority dereferences a null pointer. The intended result is simply that A stays and the other three are gone.

DeleteObjectsAtPriority, DeleteObjectsInPriorityWindow and DeleteFilterObjects have the same loop and the same weakness. In DeleteFilterObjects the freed tree can also be that of the chained successor, since the deferred delete takes the successor along. These are ordinary paths: script commands clear a context level's layers through the priority functions, so a crash there would hit a running game.

DeleteAllObjects tests for a null entry, so it survives the shrinking table, but it has a worse fault. After DeleteObjectDeferred(o) it pushes o onto g_RemovedObjects unless IsRemoved(o) is true. Its comment says that children were freed at once and that every other entry stays alive, yet the condition does not tell the two apart. A freed child is not in g_RemovedObjects, so its dead pointer is pushed.

With a table of A and its child C, the walk frees C at index 1 and pushes the stale pointer, then marks A at index 0 and pushes it too. g_RemovedObjects now holds two pointers, one of them dead, and the entries of that list are freed after the next state copy. Destroying C a second time reads and frees memory that is already gone. A single child in the table is enough for this; no nested tree is needed.

CollectDeletedObjects walks forward and has a quieter form of the problem. After DestroyObjectRecord(o, 1) it continues with the same i, on the assumption that only the entry at i has gone. If a descendant of o stood in front of i, the next entry has moved to i - 1 and is passed over. Say the table is G, O, X, where G is a child of O and carries no mark of its own, and both O and X are marked deleted in the saved state. At i = 1 the collection frees O and G, X lands at index 0, and the loop ends because i equals g_ObjectCount. X stays in the table until another collection.

The sweep branch can shift the table in the same way. DestroyObjectRecord(o, 0) keeps o but can free a marked child, and that child may have an unmarked descendant with an entry in front of o. Then o itself moves down, and the ++i at the bottom of the loop steps over the entry that follows it.

For the backward walks I want one shared loop, DeleteTableObjects, which takes a test for the entries to delete. After each entry it steps down by one and then brings the index back to g_ObjectCount - 1 if the table has become shorter than that. Removals only move entries towards the start, so an entry not yet visited always stays below the old index and none is missed. A null check in each loop would also stop the crash, but it would leave the same trap in four copies of the loop for the next person to fall into.

In the first example the shared loop frees C, G1 and G2 at index 3, steps to 2, sees that the count is 1 and continues at 0. A has priority 5, fails the test and stays. An entry that was already visited can still slide below the index and be offered again, which the present loops allow as well. For a top-level entry that probably just sets the same deleted mark once more, so I accept it rather than keep a list of visited records.

In DeleteAllObjects I separate the two jobs. The shared loop deletes everything first, and only then do I look at what is still in the table. Destroying a record takes its entry out, so whatever remains is alive and can go onto g_RemovedObjects, still from the last entry to the first. With A and C this gives a list holding A alone. I considered asking ResolveObjectHandle whether o survived, but that relies on each record owning its handle slot, which I would have to check for cloned objects, whereas the table itself already gives the answer.

For the collection I keep the forward direction, because reversing it would change the order in which records and what they own are released. Instead, CountDescendantsBefore counts the descendants of o that have an entry in front of i before o is freed, and i goes down by that number afterwards. In the G, O, X example the count is 1, so i becomes 0, X is looked at and collected in the same pass. After a sweep o is still alive, so FindObjectTableIndex(o) gives its new place directly. The counting does a table search per descendant, but only for objects that are being destroyed.

The declared functions keep their signatures and their g_GraphicsReady checks, so callers need no change. The priority conditions are carried over exactly, including the window that takes its low end and leaves out its high end. For a table in which each delete removes at most the entry being visited, the shared loop visits the same entries in the same order as the present loops.

Tests should pin the three failures separately. One builds the A, G1, G2, C table and checks that DeleteObjectsFromPriority(40) leaves only A, with similar cases for the other priority functions and for a chained successor that has children. One calls DeleteAllObjects with a child in the table and then copies the states, ideally under an address sanitizer. One sets up G, O, X and checks that a single collection empties the table, next to a plain case without children to show that ordinary deletion is unaffected.

@@ -96,6 +96,36 @@
   for (int i = index; i + 1 < g_ObjectCount; ++i) g_ObjectTable[i] = g_ObjectTable[i + 1];
   --g_ObjectCount;
   g_ObjectTable[g_ObjectCount] = nullptr;
+}
+
+// Counts the descendants of the object that stand in the table in front of the index. Freeing the
+// object frees them as well, and each of them moves the entries behind it down by one place.
+int CountDescendantsBefore(const GraphicObject* object, int index) {
+  int found = 0;
+  for (uint32_t i = 0; i < object->childCount; ++i) {
+    const GraphicObject* child = object->children[i];
+    const int at = FindObjectTableIndex(child);
+    if (at >= 0 && at < index) ++found;
+    found += CountDescendantsBefore(child, index);
+  }
+  return found;
+}
+
+// Deletes the table entries that the test picks, from the end of the table to its start. A child
+// is destroyed at once and takes its own children along, so one delete can remove several entries,
+// also in front of the current one. Removals only move entries towards the start: those not yet
+// visited stay below the index, and none is missed.
+template <typename Wanted>
+void DeleteTableObjects(Wanted wanted) {
+  int i = g_ObjectCount - 1;
+  while (i >= 0) {
+    GraphicObject* o = g_ObjectTable[i];
+    if (wanted(o)) DeleteObjectDeferred(o);
+    // The record may be gone from here on.
+    --i;
+    // The table may have become shorter than the index; the places after the count are null.
+    if (i >= g_ObjectCount) i = g_ObjectCount - 1;
+  }
 }
 
 void RemoveFromParent(GraphicObject* object) {
@@ -291,38 +321,29 @@
 
 void DeleteObjectsAtPriority(int32_t priority) {
   if (!g_GraphicsReady) return;
-  // Runs from the end because a child is destroyed at once: closing its gap moves only entries
-  // that were already visited.
-  for (int i = g_ObjectCount - 1; i >= 0; --i) {
-    if (g_ObjectTable[i]->priority == priority) DeleteObjectDeferred(g_ObjectTable[i]);
-  }
+  DeleteTableObjects([priority](const GraphicObject* o) { return o->priority == priority; });
 }
 
 void DeleteObjectsFromPriority(int32_t priority) {
   if (!g_GraphicsReady) return;
-  for (int i = g_ObjectCount - 1; i >= 0; --i) {
-    if (g_ObjectTable[i]->priority >= priority) DeleteObjectDeferred(g_ObjectTable[i]);
-  }
+  DeleteTableObjects([priority](const GraphicObject* o) { return o->priority >= priority; });
 }
 
 void DeleteObjectsInPriorityWindow(int32_t low, int32_t high) {
   if (!g_GraphicsReady) return;
-  for (int i = g_ObjectCount - 1; i >= 0; --i) {
-    const int32_t p = g_ObjectTable[i]->priority;
-    // The low end is included and the high end is not: a window of 10 to 20 takes priorities 10 to
-    // 19.
-    if (p < high && p >= low) DeleteObjectDeferred(g_ObjectTable[i]);
-  }
+  // The low end is included and the high end is not: a window of 10 to 20 takes priorities 10 to
+  // 19.
+  DeleteTableObjects([low, high](const GraphicObject* o) { return o->priority < high && o->priority >= low; });
 }
 
 void DeleteAllObjects() {
   if (!g_GraphicsReady) return;
+  DeleteTableObjects([](const GraphicObject*) { return true; });
+  // Children were freed at once and have left the table with their entries.
+  // What it still holds stays alive for the backup frame and is freed after
+  // the next state copy.
   for (int i = g_ObjectCount - 1; i >= 0; --i) {
     GraphicObject* o = g_ObjectTable[i];
-    if (!o) continue;
-    DeleteObjectDeferred(o);
-    // Children were freed at once; every other entry stays alive for the
-    // backup frame and is freed after the next state copy.
     if (!IsRemoved(o)) g_RemovedObjects.push_back(o);
   }
   for (int i = 0; i < kMaxGraphicObjects; ++i) g_ObjectTable[i] = nullptr;
@@ -334,9 +355,7 @@
 // along.
 void DeleteFilterObjects() {
   if (!g_GraphicsReady) return;
-  for (int i = g_ObjectCount - 1; i >= 0; --i) {
-    if (g_ObjectTable[i]->chainedSuccessor) DeleteObjectDeferred(g_ObjectTable[i]);
-  }
+  DeleteTableObjects([](const GraphicObject* o) { return o->chainedSuccessor != nullptr; });
 }
 
 void DeleteObjectChildren(GraphicObject* object) {
@@ -441,11 +460,17 @@
     // Only the saved state is consulted. An object marked after the last state copy therefore
     // survives this pass and goes in the next one.
     if (o->saved.flags & kStateDeleted) {
-      DestroyObjectRecord(o, 1);  // also closes the gap in the table
+      // Descendants are freed along with the object. Those in front of it pull the next entry
+      // down past i, so the index has to follow or that entry would be skipped.
+      const int before = CountDescendantsBefore(o, i);
+      DestroyObjectRecord(o, 1);  // also closes the gaps in the table
+      i -= before;
       continue;
     }
     if (o->saved.flags & kStateSweepChildren) {
       DestroyObjectRecord(o, 0);
+      // The object itself stays, but entries freed in front of it have moved it down.
+      i = FindObjectTableIndex(o);
       // Once every marked child is gone the tree needs no more sweeps.
       if (!TreeHasDeletedChild(o)) o->current.flags &= ~kStateSweepChildren;
     }
